The pause screen's overview map places its pins by plain scaling, with no limit at the edge of the mapped area. When the helicopter flies out past that area, its pin slides off the picture and over whatever lies beside it, and a target helipad outside the area has its pin placed off the picture too. The live map already stops scrolling at the edge, so the two maps disagree. Both overview pins should stop at the nearest point of the picture's border, matching the live map. Positions inside the area must look exactly as they do today.

OnPauseMap divides world x and z by terrainSize and multiplies by PAUSE_MAP_SIZE, and that is all it does. Nothing limits the result. The overview map is 700 units across with the world origin in its middle, so any coordinate more than half the mapped size from the origin gives a pin position beyond the picture. MapUpdate uses the function for both overview pins: for targetPause during the lookup of the flight model, and for heroPause on later calls.

The live map handles the same situation differently. MapUpdate computes u and v from the same division plus 0.5 and passes them to engine::Lerp, which clamps its third argument to [0, 1]. The offset therefore never goes below min or above max, and the window stops with its middle on the picture's edge. That limit is real but easy to miss, because it lives inside Lerp. OnPauseMap has no Lerp, so it has no limit, and this is the whole cause of the disagreement.

Take a helicopter at x 5000, z -6000 with the 8750 m area and tiling 0.2. Today the overview pin goes to about 400, -480, which is 50 units past the right edge and 130 below the bottom one. The live map's u is about 1.07 and its v about -0.19, so Lerp gives the offset 0.9, -0.1, which is the corner of the picture. With the new code the overview pin sits at 350, -350, the same corner, and the live offset stays at 0.9, -0.1.

Points inside the area must not move, not even by a rounding error, so I choose the intermediate value with care. Clamping a share in [0, 1] and then subtracting 0.5 again for the overview map would add a rounding step that is not there today. Instead ShareFromMiddle keeps the share centred on the world origin and clamps it to [-0.5, 0.5]. Inside that range OnPauseMap performs the same division and the same multiplication as before. At x 1750, z 0 the share is 0.2 and the pin is at 140, 0 under both versions. The live map adds 0.5 to the share, which is again the sum it computes now.

I could clamp the two results in OnPauseMap and stop there. That would fix the pins, but it would leave two separate conversions from world to map, each with its own limit, and that separation is how they came to differ. With ShareOfArea feeding both maps, the division, the swap of world z into map y and the limit are each written once. WindowOffset then only turns a share into a texture offset between min and max. Its Lerp still clamps, which is harmless, because its input is already in range.

The other choice is how to bring an outside point back. Pulling it along the line to the middle would keep its direction as seen from the world origin, but nobody reads the map from there. It would also disagree with the live map, which limits x and z independently. Clamping each axis gives the nearest border point, and a helicopter flying parallel to an edge outside the area still has a pin that moves along that edge at the right pace.

Some cases deserve a thought. A point exactly on the edge, such as x 4375, already lands at 350 and still does, since the limit is inclusive. Past a corner both axes are limited and the pin rests in the corner. A helicopter and a helipad that are both outside may share a border point although they are far apart, and I accept that for a picture that does not cover either place. The helicopter pin keeps turning with the heading while it is held at the border, because its rotation comes from playerRotation and not from the position.

The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and OnPauseMap keeps its signature. The reflected fields min, max, tiling and minimapPosition are still written with the same values, which matters because dumps and data files know them by name. The file's opening comment should state the border rule, since it now holds for both maps.

A test should run MapUpdate once so that it finds the flight model, and check that a padFinalPosition outside the area puts the target pin on the border. It should then move the helicopter to x 5000, z -6000, call MapUpdate again and expect the overview pin at 350, -350 and the live offset at 0.9, -0.1 for tiling 0.2. A point inside the area, such as x 1750, should still give 140, and a changed heading at the border should still turn the pin.

@@ -3,6 +3,10 @@
  * size and begins the repeating MapUpdate, whose first successful lookup of the flight model is
  * spent on the target pin and whose later calls move everything else. padFinalPosition has to be
  * set before that lookup, since the target pin is placed there and not afterwards.
+ *
+ * A point outside the mapped area counts as the nearest point of the area's border, for the live map and
+ * the overview map alike: no pin leaves the overview picture, and both maps show the helicopter at the
+ * same place.
  */
 #include "game/instruments/OrvoMinimap2.h"
 
@@ -11,6 +15,33 @@
 #include "game/flight/ChopperController.h"
 
 namespace game {
+
+namespace {
+
+// The mapped area reaches this share of its width and depth from the world origin, each way.
+constexpr float HALF_AREA = 0.5f;
+
+// Where a world coordinate lies along one side of the mapped area, as a share of the side's length
+// counted from the middle: -0.5 at the low edge, 0 at the world origin, 0.5 at the high edge. Past an
+// edge it stays at that edge's value.
+float ShareFromMiddle(float coordinate, float sideLength) {
+    return engine::Clamp(coordinate / sideLength, -HALF_AREA, HALF_AREA);
+}
+
+// A world point as shares of the mapped area from its middle. World z becomes the map's y; the height
+// plays no part.
+engine::Vec2 ShareOfArea(const engine::Vec3& world, const engine::Vec2& areaSize) {
+    return {ShareFromMiddle(world.x, areaSize.x), ShareFromMiddle(world.z, areaSize.y)};
+}
+
+// The texture offset that centres the live map's window on a point given by ShareOfArea. The lowest
+// offset has the window's middle on the picture's low edge, the highest has it on the high edge.
+engine::Vec2 WindowOffset(const engine::Vec2& share, float lowest, float highest) {
+    return {engine::Lerp(lowest, highest, share.x + HALF_AREA),
+            engine::Lerp(lowest, highest, share.y + HALF_AREA)};
+}
+
+} // namespace
 
 ROTOR_REFLECT(OrvoMinimap2) {
     ROTOR_FIELD(playerPin, "the helicopter pin of the live map");
@@ -39,14 +70,16 @@
 }
 
 engine::Vec3 OrvoMinimap2::OnPauseMap(const engine::Vec3& world) const {
-    // World z becomes the map's y: a point at x 4375, z 0 lands at 350, 0, the middle of the right
-    // edge.
-    return {world.x / terrainSize.x * PAUSE_MAP_SIZE, world.z / terrainSize.y * PAUSE_MAP_SIZE, 0};
+    // A point at x 4375, z 0 lands at 350, 0, the middle of the right edge, and so does a point at
+    // x 5000, z 0, which lies outside the mapped area.
+    const engine::Vec2 share = ShareOfArea(world, terrainSize);
+    return {share.x * PAUSE_MAP_SIZE, share.y * PAUSE_MAP_SIZE, 0};
 }
 
 void OrvoMinimap2::MapUpdate() {
     if (!aircraft) {
         aircraft = world().FindObjectOfType<ChopperController>();
+        // A helipad outside the mapped area gets its pin on the picture's border.
         if (targetPause) {
             targetPause->transform().SetLocalPosition(OnPauseMap(padFinalPosition));
         }
@@ -61,9 +94,8 @@
         min = -0.5f * s;
         max = min + 1;
         tiling = s;
-        const float u = at.x / terrainSize.x + 0.5f;
-        const float v = at.z / terrainSize.y + 0.5f;
-        minimapPosition = {engine::Lerp(min, max, u), engine::Lerp(min, max, v)};
+        // Outside the mapped area the window stops with its middle on the picture's edge.
+        minimapPosition = WindowOffset(ShareOfArea(at, terrainSize), min, max);
         map->mainTextureOffset = minimapPosition;
     }
     // The heading about y becomes a turn about z with the opposite sign, so 90 degrees gives -90.
@@ -72,6 +104,7 @@
         playerPin->transform().SetEulerAngles(playerRotation);
     }
     if (heroPause) {
+        // Held at the border, the pin still turns with the heading, so it shows the way back.
         heroPause->transform().SetLocalPosition(OnPauseMap(at));
         heroPause->transform().SetEulerAngles(playerRotation);
     }
